The hash that the counting host keeps of non-character calls should reveal when two filter libraries differ in one call, yet ordinary differences can cancel out. Equally long strings such as "Aa" and "BB" hash alike, and so do records where one field grows while another shrinks in proportion. Small differences like these should change the hash, otherwise a wrong build passes as equal.

The weakness lies in how an argument is condensed before it reaches Fold. Fold itself mixes well, but it receives a single 64-bit value for a whole string or record. If two different arguments condense to the same value, Fold cannot separate them any more. FoldString condenses with a base-31 polynomial, and FoldRecord adds up the words, each multiplied by a small odd number. Both are linear with tiny coefficients, so small differences cancel easily.

For strings, "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112. Two link targets that differ only there are indistinguishable, and the length that SOStoreString also passes is the same for both. For records, GraphicRecord holds height and width at words 4 and 5 and repeats them at words 10 and 11, so together they contribute 34 * height + 38 * width. An image 300 twips high and 600 wide contributes 33000, and so does one that is 585 high and 345 wide. A library that measures an image wrongly in that way goes unnoticed.

I want a step that is not linear but still never maps two values to one. Multiplying by the odd constant that Fold already uses and then xoring the upper half into the lower half does that, because both operations are invertible modulo 2^64. In FoldRecord I apply it to each word before the place factor. A change in a single word therefore still always changes the sum, and the factors 3, 5 and so on still distinguish the places. In FoldString the running hash goes through the same step after each unit is xored in. For "Aa" and "BB", the states after the first unit already differ in their upper 32 bits, while the second units, 97 and 66, reach only the low byte, so the results must differ. The two image sizes above also give different sums.

The simplest alternative is to call Fold for each word or unit. For records that would make every multiplication wait for the previous one, which is what the comment above FoldRecord sets out to avoid. Larger place factors alone would make cancellation rarer but would leave the sum linear. Scattering each word separately keeps the words independent and costs one more multiplication, a shift and an xor per word. That adds a little to the measured time of a filter pass, but every filter library pays the same price. Sums of scattered words can still collide by coincidence, just no longer through simple proportions between fields.

The values in events change for documents whose calls pass strings or records. They are probably compared only between libraries within a run, but it still has to be checked that no expected value is stored anywhere. A test should pin down that the two strings and the two image sizes give different tallies, that swapping two unequal fields does too, and that repeating the same calls gives the same tally.

@@ -22,10 +22,20 @@
   bool ended;
 };
 
+// 2^64 divided by the golden ratio, and odd: its products with small numbers lie far apart.
+constexpr uint64_t kFactor = 0x9E3779B97F4A7C15u;
+
+// Different values give different results, as both steps can be undone. The xor makes the result
+// no linear function of the value, so small differences in two places do not cancel out in a sum.
+uint64_t Scatter(uint64_t value) {
+  value *= kFactor;
+  return value ^ (value >> 32);
+}
+
 void Fold(uint64_t value, Tally *tally) {
   // The value is xored in before the multiply and shift, so the same calls in another order give
   // another hash.
-  tally->events = (tally->events ^ value) * 0x9E3779B97F4A7C15u;
+  tally->events = (tally->events ^ value) * kFactor;
   tally->events ^= tally->events >> 29;
 }
 
@@ -37,15 +47,23 @@
   uint32_t words[sizeof(Record) / sizeof(uint32_t)];
   std::memcpy(words, &record, sizeof words);
   uint64_t hash = 0;
-  for (size_t i = 0; i < std::size(words); ++i) hash += words[i] * (2 * i + 3);
+  // The words are scattered first: with the small factors alone, a field that grows could make up
+  // for another that shrinks, as the height and the width of an image.
+  for (size_t i = 0; i < std::size(words); ++i) {
+    hash += Scatter(words[i]) * (2 * i + 3);
+  }
   Fold(hash, tally);
 }
 
 template <typename Unit>
 void FoldString(const Unit *string, Tally *tally) {
   uint64_t hash = 0;
-  // A base-31 polynomial up to the terminating zero, for both 8-bit and 16-bit strings.
-  for (; *string != 0; ++string) hash = hash * 31 + static_cast<uint64_t>(*string);
+  // Up to the terminating zero, for both 8-bit and 16-bit strings. The hash is scattered after
+  // each unit, so that the next unit cannot make up for a difference in this one, as it could in
+  // a polynomial with a small base ("Aa" and "BB" are the same in base 31).
+  for (; *string != 0; ++string) {
+    hash = Scatter(hash ^ static_cast<uint64_t>(*string));
+  }
   Fold(hash, tally);
 }
 
